The end-to-end main window tests repeat expensive setup that no test needs. Identical bitrate tables, config files and Frame.xml are written to a new temporary directory before every test function and data row. The card layout test also waits for a main window to appear, then discards it and builds another with its own language and skin. Please have the data files written once per run and that unused window no longer built. Each test must still start with a fresh window, and a case should confirm that a second window on the same data starts empty.

The expensive part of this test program is its fixture. QTest calls init before each test function and, for a data-driven function, before each data row. Today init creates a ModelDataDir, writes four CSV tables, two config files and Frame.xml into it, then constructs a VantorMainPage, shows it and waits for it to be exposed. After the row, cleanup deletes both the window and the directory. The cost therefore grows with the number of rows, even where a row only compares a few numbers.

The file half of that work gives the same result every time. The tables all come from the constant kTable, both config files hold an empty ConfigList, and frameXml takes no arguments. A test function with three data rows currently causes three temporary directories and 21 file writes, all with the same contents. If the directory belongs to the whole run, those three rows write nothing, and the run as a whole writes seven files once.

The window half has a different problem in cardsStayClearOfTheCalculator. That test needs the translator, the skin and the font in place before the window is constructed, so it deletes the window that init has just built and creates its own. For one language row, the present code builds a 1400 × 800 window, waits for its exposure, throws it away, and then builds and waits for one of 1365 × 768. Nothing in the test looks at the first window. With the new code, the same row builds only the 1365 × 768 window.

QTest already has hooks for per-run work, so the directory moves to initTestCase and its deletion to cleanupTestCase. initTestCase runs before the first init, which keeps the present guarantee that the files exist before a window is constructed. cleanupTestCase runs after the last cleanup, so the window still goes before the directory it was built over. A run restricted to one test function on the command line also gets both hooks, so running a single case keeps working.

I considered going further and sharing one window between all tests, which would save more. I reject that because the class relies on a fresh window to keep groups, channel-group numbers and typed field values from leaking between tests. Resetting all of that by hand would be a second, weaker version of the constructor. The data files are input that the tests never rewrite after setup, while the window is the state under test, so only the files are safe to share.

Building the window now happens in two places with two sizes, so I put it in one private helper, showWindow, which takes the width and height. It deletes the window currently held, constructs and connects a new one, resizes and shows it, and returns what qWaitForWindowExposed returns. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. With a void helper, a failed exposure in the middle of a test would be recorded, but the test would carry on with a window that has no real layout. With QVERIFY around the call, the caller itself stops.

For the card layout test, init compares QTest::currentTestFunction() with the function's name and returns early. Matching a name in a string is not elegant, but the alternative of creating the window lazily on first use would change every place in the tests that reads m_window directly. The fallback is also harmless. If someone renames the test and forgets init, init builds a window again, and showWindow deletes it before building the right one. The test stays correct and only loses the saving.

On the skipped path, m_window is null when the card test starts, because cleanup sets it to null after each row and the member starts as nullptr. The lines before the window is built load the translator, apply the skin and set the font, and none of them touches m_window. If loading the translation fails there, the test returns early and cleanup deletes a null pointer, which is valid. The delete in showWindow is valid for the same reason.

Sharing the directory does introduce one assumption: a window must not leave anything in it that changes how the next window starts. The editor's services read the data files when they are built, and I know of nothing in these tests that writes there, but that is probably true rather than proven by these lines. Until now, a fresh directory for each row would have hidden such a leftover. I want a case that states the assumption, so that a violation shows up under a clear name and not as a strange number in some later test.

The new case adds two groups, checks that there are two rows, and then calls showWindow for a second window over the same directory. That window must have no rows, hide m_CapacityWidget and show m_labelNullPic. Its recommended rate must read 4096, the value the first table row gives for 30 fps, which shows that the second window read the shared tables as well. One add must then give a single row named Channel Name(1) and a channel count of 1. If groups or numbers survived, the name would carry a higher number or the count would be larger.

This case deliberately does not switch the video standard or type into fields before the second window. Whether the program remembers such choices between starts is a separate question, and I would be guessing at the intended answer. Groups and their numbers belong to the plan, and a new window without a plan has to start without them.

The checks in the existing tests keep their expectations. The file contents are the same, the window sizes are the same, and the wait for exposure still comes before any check on a window. The order inside the card layout test also matters and is kept: translator, skin and font first, then the window, so its texts and metrics come from the right language and font. Only the discarded window disappears from that sequence.

Several comments have to follow the code. The one on frameXml says the text is written in init, the one on m_data says that init fills the directory and cleanup deletes it, and the class comment describes only the per-function life cycle. In the card layout test, a comment speaks of the window being rebuilt, although it is now built once. The explanation of why exposure matters moves to showWindow, where the wait now takes place.

I add no timing assertion. Wall-clock limits on window exposure depend on the platform and its window manager, so such a check would fail for reasons unrelated to this code. The saving follows from the structure: the file writes no longer depend on the number of rows, and each card layout row builds one window instead of two. The new case itself builds two windows, which is a small price for pinning the assumption the shared directory rests on.

@@ -35,8 +35,8 @@
                       "1080P,4096,3072,2560,2048,1536,1024,512\n"
                       "720P,2048,1808,1536,1264,960,576,240\n";
 
-// Builds the text written as Frame.xml in init: a PAL list and then an NTSC list, each of 22
-// frame-rate entries in falling order, with the fractions kept as text.
+// Builds the text written as Frame.xml in initTestCase: a PAL list and then an NTSC list, each of
+// 22 frame-rate entries in falling order, with the fractions kept as text.
 QByteArray frameXml()
 {
     QByteArray xml = "<?xml version=\"1.0\"?><Frame><PAL>";
@@ -104,18 +104,35 @@
 
 } // namespace
 
-// Checks the wired VantorMainPage as a whole. init builds a fresh window for each test function
-// and cleanup deletes it, so no test sees groups left over from another. The helpers below find
-// the window's children by type or objectName and read figures through the calculator page.
+// Checks the wired VantorMainPage as a whole. initTestCase writes the data files once for the whole
+// run, since they are the same for every test. init builds a fresh window for each test function
+// and data row and cleanup deletes it, so no test sees groups left over from another; only
+// cardsStayClearOfTheCalculator builds its window itself. The helpers below find the window's
+// children by type or objectName and read figures through the calculator page.
 class TestMainWindowEndToEnd : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the data directory that init fills with the bitrate tables before the window is built;
-    // cleanup deletes it after the window.
+    // Holds the data directory that initTestCase fills with the bitrate tables before the first
+    // window is built; cleanupTestCase deletes it after the last one.
     ModelDataDir *m_data = nullptr;
+    // The window of the running test; null between tests.
     VantorMainPage *m_window = nullptr;
+
+    // Puts a fresh window of that size in place of the one held, if any; false when it does not
+    // get exposed. Waiting until the window is exposed gives its layouts real sizes, which the
+    // width and delete-button checks depend on. isVisible() is true only once the window and all
+    // its ancestors are shown.
+    bool showWindow(int width, int height)
+    {
+        delete m_window;
+        m_window = new VantorMainPage;
+        m_window->connectSignals();
+        m_window->resize(width, height);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window);
+    }
 
     // Takes the first DeviceAddPage found anywhere under the window; the helpers below all go
     // through it.
@@ -157,8 +174,8 @@
 private slots:
     // The same kTable is written for IPC and DVR and for both codecs, so every type and codec
     // reads 4096 kbps for 1080P at 30 fps. Both config files hold empty lists, and all the files
-    // exist before the window is constructed.
-    void init()
+    // exist before the first window is constructed.
+    void initTestCase()
     {
         m_data = new ModelDataDir(QString());
         QVERIFY(m_data->write(QStringLiteral("IPCBitrate/H.264.csv"), kTable));
@@ -168,23 +185,30 @@
         QVERIFY(m_data->write(QStringLiteral("IPCBitrateConfig.xml"), "<ConfigList/>"));
         QVERIFY(m_data->write(QStringLiteral("DVRBitrateConfig.xml"), "<ConfigList/>"));
         QVERIFY(m_data->write(QStringLiteral("Frame.xml"), frameXml()));
-        m_window = new VantorMainPage;
-        m_window->connectSignals();
-        m_window->resize(1400, 800);
-        m_window->show();
-        // Waiting until the window is exposed gives its layouts real sizes, which the width and
-        // delete-button checks depend on. isVisible() is true only once the window and all its
-        // ancestors are shown.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs after the last cleanup, so the window goes before the data directory it was built
+        // over.
+        delete m_data;
+        m_data = nullptr;
+    }
+
+    // Runs before every test function and every data row, so it does only what each of them needs.
+    void init()
+    {
+        // That test needs its language, skin and font in place before its window is built; a
+        // window from here would only be thrown away.
+        if (qstrcmp(QTest::currentTestFunction(), "cardsStayClearOfTheCalculator") == 0)
+            return;
+        QVERIFY(showWindow(1400, 800));
     }
 
     void cleanup()
     {
-        // The window goes before the data directory it was built over.
         delete m_window;
         m_window = nullptr;
-        delete m_data;
-        m_data = nullptr;
     }
 
     // With no groups, the figures and the export button are hidden and the placeholder picture
@@ -200,6 +224,32 @@
                      ->findChild<QLineEdit *>(QStringLiteral("m_lineEditScenceRecommandRate"))
                      ->text(),
                  QStringLiteral("4096"));
+    }
+
+    // All windows of a run share one data directory, so a window must leave no groups and no
+    // numbers behind for the next one built over it.
+    void aSecondWindowOnTheSameDataStartsEmpty()
+    {
+        add();
+        add();
+        QCOMPARE(rows(), 2);
+
+        QVERIFY(showWindow(1400, 800));
+        QCOMPARE(rows(), 0);
+        CapacityCalculation *panel = m_window->getCapacityCalculation();
+        QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("m_CapacityWidget"))->isVisible());
+        QVERIFY(panel->findChild<QWidget *>(QStringLiteral("m_labelNullPic"))->isVisible());
+        // The second window reads the shared tables as the first did.
+        QCOMPARE(m_window->getDeviceEditor()
+                     ->findChild<QLineEdit *>(QStringLiteral("m_lineEditScenceRecommandRate"))
+                     ->text(),
+                 QStringLiteral("4096"));
+
+        // Its first group takes number 1 and is counted alone.
+        add();
+        QCOMPARE(rows(), 1);
+        QCOMPARE(labelText(card(0), "m_labelChannelGroupName"), QStringLiteral("Channel Name(1)"));
+        QCOMPARE(result().channelCount, QStringLiteral("1"));
     }
 
     // One add with the editor's defaults gives one group numbered 1. Its 4096 kbps show as 4096 ÷
@@ -530,8 +580,7 @@
             // TAVO_RUNTIME_DIR is a string literal joined at compile time with the folder name.
             QVERIFY(translator.load(QStringLiteral("vantor_") + language,
                                     QStringLiteral(TAVO_RUNTIME_DIR "/translations")));
-            // Installed before the window is rebuilt, so the texts are translated as they are
-            // built.
+            // Installed before the window is built, so its texts are translated from the start.
             QCoreApplication::installTranslator(&translator);
         }
         QVERIFY(SkinStyle::apply());
@@ -540,13 +589,9 @@
         font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
         const QFont previousFont = QApplication::font();
         QApplication::setFont(font);
-        // A fresh window, built with the language and the skin in place.
-        delete m_window;
-        m_window = new VantorMainPage;
-        m_window->connectSignals();
-        m_window->resize(1365, 768);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // The test's only window, built with the language and the skin in place; init builds none
+        // for this test.
+        QVERIFY(showWindow(1365, 768));
         // 2 x 512 kbps: the second add shows the widest bandwidth figure, "1024.0", which widens the
         // calculator and narrows the list after the first card was laid out.
         m_window->getDeviceEditor()
